The tests for interrupted switch moves in KvSwitcher miss two faults. A move replaced by a second tap could still report arriving on its notch, because that notch is not the board's target. The test that closes the zone never shows that the handle was still moving when it closed. Both tests should fail on these faults, because they are meant to guard interruption.

ATapDuringAMoveAimsANotchBeyondItsTarget authors a switch with finalSegment 2 and taps it while it is still moving toward notch 1. Notch 1 is not the target of that board, so a replaced move that wrongly reported its own arrival there would match nothing and leave the journal empty. The cut-short test has a similar blind spot. It taps, calls RunFor(0.1), closes and reopens the board, and only then expects Y(0) to be 1. Nothing before SetActive(false) shows that the handle is still short of the notch.

Two faulty switchers show the difference. Suppose the first has a half-second move to notch 1, is tapped again at a quarter second, and lets the old move report notch 1 anyway. With finalSegment 2 that report is silent, but with finalSegment 1 the journal holds "complete Switches" where it must be empty. Suppose the second ignores its duration and jumps to notch 1 on the press. Today Y(0) is already 1 before the board closes and still 1 after it reopens, so the closing proves nothing. With a check that Y(0) is below 1 before the closing, that switcher fails.

For the first gap I want a separate test on a board whose target is notch 1, the notch the replaced move was heading for. Changing finalSegment in the existing test would be shorter, but that board also covers a second move heading for the target itself, and I do not want to lose that. The new test taps half way and expects the handle to be still below notch 1 right after the second tap, so a snap to the notch fails as well. It then waits a full second, which is longer than either move, and expects the handle on notch 2 with an empty journal.

Silence alone could also mean that the board can no longer finish, so the new test goes on. Three more taps take the switch to notch 3, back to 2 and then to 1, and the journal must stay empty until the last of them. Resting on notch 1 then gives exactly one "complete Switches". The stray puzzle hears six presses: the empty tap, the two overlapping taps and the three later ones.

For the second gap it is enough to bracket Y(0) strictly between 0 and 1 before the board closes. The tap takes two frames of 1/64 second and RunFor adds 0.1, so about 0.13 seconds have passed. The default animationDuration of these boards is probably a quarter second, which puts the handle near the middle, well away from both bounds. I also expect currSegment to be 1 after reopening, so the notch and the handle are known to agree. The tap right after reopening stays where it is, because a pause before it would lose the case of a switch used immediately. KvSwitcher itself needs no change for any of this.

@@ -133,6 +133,31 @@
   EXPECT_EQ(stray->presses, 6);
 }
 
+TEST_F(SwitcherTest, AMoveReplacedByATapNeverArrivesOnItsNotch) {
+  // The replaced move was heading for the target itself: its arrival would finish the board.
+  ASSERT_NE(Board({{{"animationDuration", 0.5}, {"finalSegment", 1}}}), nullptr);
+  TapEmpty();
+  TapAt(At(0));
+  RunFor(0.25 - 2 * kFrame);
+  EXPECT_NEAR(Y(0), 0.5f, 1e-4f);
+  TapAt(At(0));  // from half way, past notch 1
+  EXPECT_EQ(Notch(0), 2);
+  EXPECT_LT(Y(0), 1);
+  RunFor(1);
+  EXPECT_EQ(Y(0), 2);
+  // Up to notch 3 and back down: only coming to rest on notch 1 finishes.
+  for (int tap = 0; tap < 3; ++tap) {
+    EXPECT_THAT(journal, IsEmpty());
+    TapAt(At(0));
+    RunFor(1);
+  }
+  EXPECT_EQ(Notch(0), 1);
+  EXPECT_EQ(Y(0), 1);
+  EXPECT_THAT(journal, ElementsAre("complete Switches"));
+  EXPECT_TRUE(InputUnlocked());
+  EXPECT_EQ(stray->presses, 6);
+}
+
 TEST_F(SwitcherTest, ATapDuringAMoveAimsANotchBeyondItsTarget) {
   ASSERT_NE(Board({{{"animationDuration", 0.5}, {"finalSegment", 2}}}), nullptr);
   TapEmpty();
@@ -198,8 +223,12 @@
   TapEmpty();
   TapAt(At(0));
   RunFor(0.1);
+  // Still on its way when the zone closes.
+  EXPECT_GT(Y(0), 0);
+  EXPECT_LT(Y(0), 1);
   board->gameObject().SetActive(false);
   board->gameObject().SetActive(true);
+  EXPECT_EQ(Notch(0), 1);
   EXPECT_EQ(Y(0), 1);
   TapAt(At(0));
   RunFor(0.5);
